`duplist` insists on a `runstarts` vector with a cell for every row of `keycols`, even when the caller only wants to know how many runs there are. For a long table that means allocating, filling and discarding a vector as long as the table just to obtain one number. Passing NULL for `runstarts` should be accepted and mean "count only": `runcount` gets the same number as it does today, and a bad element of `order` is still reported. Calls that pass a vector should behave as they do now, including the error for an unsuitable one.

Today `duplist` has one mode. It rejects any `runstarts` that is not an ordinary integer vector with at least `room` cells, where `room` is the number of rows, or 1 for an empty table. `find_run_starts` then writes into that vector unconditionally, beginning with `starts[0] = 1`. A caller who wants only the number of groups must therefore provide a full-length vector and throw it away.

Most of what a count needs already exists. `scan_run_starts` takes template flags for writing and for checking `order`, and a long walk that is split into chunks starts with a pass that only counts. Its per-chunk results are summed into `total`, starting from 1 for the first run, before the second pass writes any position. Counting alone means stopping at that sum, and in the single-chunk case it means choosing the scan that does not write.

I want NULL to be the request, because it is the natural way in R to say that no such output is wanted, and because it fails the type test today and so cannot be confused with a usable vector. Inside `find_run_starts` it becomes a null `starts` pointer. A separate counting function would have to repeat the chunk sizing, the bad-element handling and the summing, and the two copies could drift apart. Another possibility is to accept a `runstarts` that is too short and treat it as a count request, but that would hide a genuine sizing mistake that currently raises an error.

The chunk threshold needs some thought. The present code falls back to a single chunk when there are fewer than `kMinWalkChunks` chunks, which is 4, because a split walk is read twice and a small team loses to one pass. That argument does not hold when nothing is written, since the split walk is then read once. So for a walk that could use two threads, the present rule gives one chunk, whereas a count should keep both. I apply the threshold only when positions are wanted, and the comment that explains the constant has to say so, because "read twice" is no longer true of every split walk.

Take one key column holding 1, 1, 2, 2, 2, walked in stored order with an `order` of -1. With a five-cell `runstarts`, the starts are 1 and 3 and the count is 2, both now and afterwards. With NULL, the present check raises "runstarts must be an ordinary integer vector with room for 5 cells". Under the new lines the check is skipped, the counting scan finds one change of value, and the function returns 1 + 1, so the count is again 2. In a split walk whose three chunks find 2, 0 and 4 starts, the sum is 7 and the function returns there without a second pass.

An empty table deserves a mention. `find_run_starts` returns 1 when `nrow` is 0, and I keep that for a count as well, since the two modes should never disagree about the same table. The write to `starts[0]` comes before that return, so it has to be guarded too, or an empty table with NULL would write through a null pointer. Likewise `INTEGER(runstarts)` must not be called on NULL, so the pointer is chosen according to the mode.

The check on `order` stays in force when only counting, because the counting scan I use for a single chunk has the check flag set, and the raise that follows it is shared by both modes. The room rule for real vectors and its message stay as they are. A vector sized to a count obtained beforehand is therefore still refused when it is shorter than the table, which is a separate question from the one here.

Tests should compare the count from a NULL call with the count from a full vector, in stored order and through an order vector, for zero rows, one row and a table long enough to be split. They should also check that a stray or NA element of `order` raises the same error with NULL as with a vector, and that a vector that is too short is still rejected.

@@ -95,8 +95,10 @@
 // Most chunks one walk is split into for the threads, and the least walk
 // positions each gets: a walk through an order waits on scattered reads, a
 // walk in stored order streams and needs far more positions to be worth a
-// thread. Split, the walk is read twice (count, then write), so fewer than
-// kMinWalkChunks threads lose to the one-pass walk on one thread.
+// thread. Split, a walk that writes the starts is read twice (count, then
+// write), so fewer than kMinWalkChunks threads lose to the one-pass walk on
+// one thread; a walk that only counts is read once however it is split, and
+// is worth two threads already.
 constexpr int kMaxWalkChunks = 256;
 constexpr int kMinWalkChunks = 4;
 constexpr R_xlen_t kMinWalkPositions = R_xlen_t(1) << 15;
@@ -107,11 +109,14 @@
 // split into chunks: the threads first count the starts of their chunks
 // (testing order on the way), then, knowing where each chunk's starts begin,
 // write them; so no cell beyond the count is ever written, and the answer is
-// the same for any number of threads.
+// the same for any number of threads. When starts is null the runs are only
+// counted: order is tested and the count returned just the same, but no
+// position is written and a split walk ends after its first pass.
 template <bool kStoredOrder>
 R_xlen_t find_run_starts(const KeyColumns &keys, const int *order,
                          R_xlen_t nrow, int *starts) {
-  starts[0] = 1;
+  const bool count_only = starts == nullptr;
+  if (!count_only) starts[0] = 1;
   if (nrow == 0) return 1;
   R_xlen_t first_bad = nrow;
   // The columns past the cached ones are reached through the host, which no
@@ -123,10 +128,14 @@
         korvane::chunk_count(nrow - 1, kStoredOrder ? kMinStoredWalkPositions
                                                     : kMinWalkPositions),
         kMaxWalkChunks);
-  if (chunks < kMinWalkChunks) chunks = 1;
+  if (!count_only && chunks < kMinWalkChunks) chunks = 1;
   if (chunks == 1) {
-    const R_xlen_t found = scan_run_starts<kStoredOrder, true, true>(
-        keys, order, nrow, 1, nrow, starts + 1, &first_bad);
+    const R_xlen_t found =
+        count_only
+            ? scan_run_starts<kStoredOrder, false, true>(
+                  keys, order, nrow, 1, nrow, nullptr, &first_bad)
+            : scan_run_starts<kStoredOrder, true, true>(
+                  keys, order, nrow, 1, nrow, starts + 1, &first_bad);
     if (first_bad < nrow) korvane::raise_bad_order_element(first_bad, order[first_bad], nrow);
     return 1 + found;
   }
@@ -151,6 +160,8 @@
     chunk_offset[c] = total;
     total += chunk_found[c];
   }
+  if (count_only) return total;
+
   korvane::parallel_items(chunks, 1, [&](R_xlen_t item) {
     const int c = static_cast<int>(item);
     R_xlen_t unused = nrow;
@@ -191,10 +202,14 @@
     Rf_error("keycols has %lld rows; run starts are integer positions",
              static_cast<long long>(nrow));
   const R_xlen_t room = nrow > 0 ? nrow : 1;
+  // NULL for runstarts asks for the number of runs alone, which spares the
+  // caller a vector as long as the table.
+  const bool count_only = runstarts == R_NilValue;
   // The results are written in place, which an ALTREP vector (such as 1:n)
   // would not show consistently afterwards.
-  if (TYPEOF(runstarts) != INTSXP || ALTREP(runstarts) ||
-      XLENGTH(runstarts) < room)
+  if (!count_only &&
+      (TYPEOF(runstarts) != INTSXP || ALTREP(runstarts) ||
+       XLENGTH(runstarts) < room))
     Rf_error("runstarts must be an ordinary integer vector with room for %lld "
              "cells",
              static_cast<long long>(room));
@@ -210,7 +225,7 @@
              static_cast<long long>(XLENGTH(order)),
              static_cast<long long>(nrow));
 
-  int *starts = INTEGER(runstarts);
+  int *starts = count_only ? nullptr : INTEGER(runstarts);
   int *count = INTEGER(runcount);
   const R_xlen_t runs =
       stored_order ? find_run_starts<true>(keys, rows, nrow, starts)
